While the WebSocket to the relay stays refused or hangs on opening, the client hands on no messages, even if the relay's history can still be fetched over HTTP. A user behind a network that blocks WebSockets gets no warnings at all. After three connection failures in a row, the history should also be read without a connection, and again with each further failure unless a read is still running. Its messages arrive marked as history, and `HistoryRead` reports each result. A connection that opens during such a read must still get its own history read, even if the earlier one fails.

When an attempt fails, `ScheduleReconnect` raises `FAttempt`, logs the loss, emits `Reconnecting` and starts the retry timer. It does nothing to obtain messages in the meantime. The history is read from the `connected` handler, so it depends on the socket opening at least once. If the socket never opens, the client retries for ever and hands on nothing.

That is a poor result for earthquake and tsunami messages, because the two channels can fail separately. The history is a plain HTTP request, and a proxy or firewall that refuses the WebSocket upgrade will often let it through. `ReadHistory` already does the fetching on its own thread, and its result goes through `Take`, so the missing piece is probably just a second occasion to call it.

I want that occasion to be `ScheduleReconnect`. A refused opening and one given up as silent should both end there, and the failure count is at hand. The read then follows the same growing wait as the connection attempts, which the class describes as 1 s doubling up to 60 s with jitter. The alternative is a polling timer of its own. It would deliver sooner during a long outage, but it would also keep a steady load on a relay that may be down because it is overloaded, and it would need more state.

Reading from the very first failure would be wasteful. Most losses are short, and the read on connect fills the gap they leave. I set the threshold at three failures in a row, in a constant beside `kSeenKept`. A lost connection counts as the first failure, so two reopenings must fail after it; from a fresh start, three openings must fail. The `connected` handler sets `FAttempt` back to 0, so an opened connection starts the count again.

Take default timing and a socket that is refused every time. The first failure makes `FAttempt` 1 and the second makes it 2, and in both cases the present and the new behaviour are the same: a log line, a signal and a timer. The third makes it 3, after waits of roughly 1 s and 2 s. Today that is one more log line saying attempt 3 is due. With the new condition, `FAttempt >= 3` holds, the history read starts, and the messages it brings are passed on while the socket is still shut. An opening that hangs instead of being refused takes longer to count, since each one first has to be judged silent.

A read can outlast the next wait, because an HTTP request may run for up to 20 s with the default network settings. If a read is still running, `ReadHistory` sets `FHistoryAgain` and returns. That flag is meant for a connection that needs a fresh read, so a failed attempt should not set it. I therefore test `FHistory.joinable()` before the call and skip the read if one is running; the next failure gets another chance.

The new reads also expose a weakness in `HistoryArrived`. Suppose the network is down and the read of the third failure is waiting for its timeout. The network returns, the socket opens, and the `connected` handler calls `ReadHistory`, which can only set `FHistoryAgain` to true. Then the old read fails. Today the `!ok` branch sets the flag to false and returns, so the read that the new connection asked for never happens, and whatever was sent during the outage stays missing until a later read. That was a rare overlap when reads started only on connect, but it becomes an ordinary way to recover from an outage.

So both outcomes have to reach the check for a repeat. A failure is logged with the same text, `HistoryRead` is emitted with `ok`, and then the history is read again if it was asked for and the client is connected. The flag is cleared in either case, because without a connection the next connect reads the history anyway. This cannot become a tight loop on failures: each repeat uses up one request, and a new request needs another connection to open during a read.

Receivers will notice that `HistoryRead` can now come while the client is disconnected, and that a failed result may be followed by a second read. Messages found this way carry `fromHistory` as true, which is accurate. A network that is down altogether will also log a history failure next to the reconnect line, at most once per failed attempt, which I accept.

A test should use short waits through `SetTiming`, a refused WebSocket address and a local HTTP server for the history. It should pin that the first two failures cause no request, that the third does, and that its messages arrive once with `fromHistory` set. A second test should hold back the history answer until the socket opens, then answer with an error, and expect another request that succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WebSocket open to a message relay and passes on messages not seen before, filling gaps
  * from a history fetched over HTTP. Connect opens the socket, a loss or a long silence leads to
- * ScheduleReconnect, and its one-shot timer leads back to Connect. Live text and history bodies
- * both end in Take, which filters them by code and remembered id. The history thread only fetches
- * the body and posts it to the event loop, so the client's members need no lock.
+ * ScheduleReconnect, and its one-shot timer leads back to Connect. The history is read on every
+ * connect and, after several failures in a row, from ScheduleReconnect too, so that messages still
+ * come in while the socket stays shut. Live text and history bodies both end in Take, which filters
+ * them by code and remembered id. The history thread only fetches the body and posts it to the
+ * event loop, so the client's members need no lock.
  */
 #include "TP2PClient.h"
 
@@ -25,6 +27,11 @@
 // Must stay well above the size of one history read (50 by default), or a re-read could hand on
 // messages whose ids were already forgotten.
 constexpr size_t kSeenKept = 4096;
+
+// From this failure in a row on, the history is read without a connection. A short loss is over
+// before that, and the read on connect fills its gap. With the default timing the third failure
+// comes after waits of about 1 s and 2 s.
+constexpr int kFailuresBeforeHistory = 3;
 
 }  // namespace
 
@@ -104,6 +111,8 @@
     FAttempt = 0;
     AddLog(ltInfo, QStringLiteral("TP2PClient"), QStringLiteral("connected to ") + FSettings.SocketUrl);
     Q_EMIT ConnectionChanged(true);
+    // Asked for even if a read begun without the connection is still running: that one may have
+    // been answered before the socket opened, and a message sent in between would be missed.
     ReadHistory();
   });
   connect(FSocket.get(), &QWebSocket::disconnected, this, [this] {
@@ -136,6 +145,10 @@
   ++FAttempt;
   AddLog(ltNetError, QStringLiteral("TP2PClient"),
          QStringLiteral("connection lost or refused; attempt %1 in %2 ms").arg(FAttempt).arg(wait));
+  // The socket may stay shut while plain HTTP still gets through, as behind a proxy that refuses
+  // WebSockets. Reading once per failure keeps to the growing wait between attempts. A read still
+  // running is enough, so none is asked for after it.
+  if (FAttempt >= kFailuresBeforeHistory && !FHistory.joinable()) ReadHistory();
   Q_EMIT Reconnecting(wait, FAttempt);
   FRetry->start(wait);
 }
@@ -193,7 +206,8 @@
 
 void TP2PClient::ReadHistory() {
   if (FHistory.joinable()) {
-    // A read still running finishes first; then the history is read once more.
+    // A read still running finishes first, whether it succeeds or fails; then the history is read
+    // once more if the client is connected.
     FHistoryAgain = true;
     return;
   }
@@ -225,17 +239,16 @@
   // Posting the result was the worker's last step, so this hardly waits. It also makes FHistory
   // free for the next ReadHistory.
   if (FHistory.joinable()) FHistory.join();
-  if (!ok) {
-    FHistoryAgain = false;
+  if (ok) {
+    Take(ReadP2PMessages(body), true);
+  } else {
     AddLog(ltNetError, QStringLiteral("TP2PClient"), QStringLiteral("history not read: ") + error);
-    Q_EMIT HistoryRead(false);
-    return;
-  }
-  Take(ReadP2PMessages(body), true);
-  Q_EMIT HistoryRead(true);
-  // Without a connection no repeat is started here, as the next connect reads the history itself.
-  if (FHistoryAgain && FConnected) {
-    FHistoryAgain = false;
-    ReadHistory();
-  }
-}
+  }
+  Q_EMIT HistoryRead(ok);
+  // Repeated after a failure too: a read begun while the network was down may fail only after the
+  // socket has opened, and the gap before that connection still has to be filled. Without a
+  // connection the request is dropped, as the next connect reads the history itself.
+  const bool again = FHistoryAgain && FConnected;
+  FHistoryAgain = false;
+  if (again) ReadHistory();
+}
